Member names in a result do not always reach the page intact. A name with a null byte in it is cut off there, so two members can collapse into one and a value disappears. Malformed UTF-8 in a name gets no replacement characters, although string values pass on whatever UTF-16 they are given.

Member names should arrive at full length, with U+FFFD where their UTF-8 is malformed. Ordinary names must look as they do today. The engine strings handled during conversion should also be released when an allocation throws partway, so that a failed conversion leaks nothing.

A result with named members becomes a JavaScript object, and each name becomes a property key through JSStringCreateWithUTF8CString applied to members.names[i].c_str(). That function takes a null-terminated string, so the length stored in the std::string is lost at the call. If the name holds a null byte, the engine reads only what comes before it.

The clearest damage is a collision. Take the names "a\0b" and "a\0c", three bytes each, with the values 1 and 2. Under the present code both names arrive as "a", the second JSObjectSetProperty overwrites the first, and the page receives an object whose one property "a" is 2. With the full length kept, the object has two properties with three-character keys, one holding 1 and the other holding 2.

Malformed UTF-8 is the other half of the problem. JSStringCreateWithUTF8CString has no way to report a conversion failure to this code, and the result is used without any check. I believe the engine falls back to an empty string in that case, which would put the value under an empty key, but I would have to confirm that for the engine version in use. The project has its own rule, though: fromUtf8 turns malformed sequences into U+FFFD. Under that rule the name "a\xFF" becomes "a" followed by U+FFFD, which is still recognisable.

The comment at the top of the file already says that jsString is the one place a string is made. The member names contradict it, because they are made by a different engine function with different rules. String values go through JSStringCreateWithCharacters with an explicit size, so a null character inside a value survives while the same character inside a name does not. The natural repair is to send names down the path that values already take, and then make the comment true.

I cannot simply call jsString for a name, because it returns a JSValueRef and JSObjectSetProperty wants a JSStringRef. Turning the value back into a string with JSValueToStringCopy would work, but it makes a JavaScript value only to unwrap it again. Instead I move the creation step into a small helper, engineString, in the anonymous namespace. jsString wraps its result in a value, and the member loop uses its result directly as a key. The static_assert and the reinterpret_cast move with it, so the assumption about the width of JSChar is still stated next to the cast that needs it.

For the conversion itself I use fromUtf8 rather than a local decoder. It takes a std::string_view, so a std::string passes its full length, null bytes included. The page bridge also calls fromUtf8 before handing its own UTF-8 text to jsString, so names and text then follow the same replacement rule. Refusing or skipping a badly encoded name would be worse, since the page would lose a value with no sign of why.

Ownership needs care here. The present loop creates the name, converts the member's value, and then calls JSStringRelease by hand. The value conversion is recursive, and once names go through fromUtf8, a nested object allocates a UString while the outer name is still held. If that allocation throws, a manual release further down is never reached. I therefore hold engine strings in a std::unique_ptr with a deleter that calls JSStringRelease, which covers both the normal exit and the exceptional one.

The same weakness already exists for incoming strings. scriptValueFromJs gets a string from JSValueToStringCopy, copies its characters into a UString, and releases it afterwards. The UString constructor can throw, and in that case the reference leaks. Using the same owner there fixes it without changing any result: a null pointer still leads to refused(), and the characters are still copied while the string is alive. A unique_ptr does not call its deleter for a null pointer, so the refusal path never passes null to JSStringRelease.

Lifetimes stay simple. In jsString the owner is a temporary that lives until the end of the return statement, by which time JSValueMakeString has made a value that keeps the string alive on its own. In the member loop, the UString from fromUtf8 lives until the end of the declaration of name, and JSStringCreateWithCharacters copies the characters before then. The owner of the key lasts for the loop iteration, so it is still valid when JSObjectSetProperty runs.

Names such as "word" or "rules" are plain ASCII, so they give the same keys as before, and valid non-ASCII names decode to the same characters by either route. The pairing of names and values by index and the dropping of extras are a separate decision, and I leave them alone. Two different malformed names can still become equal once their bad bytes are replaced, but that follows from the replacement rule and applies equally to any text converted by fromUtf8.

A test should build ScriptMembers with the two null-byte names, convert them, and check that both keys exist with the values 1 and 2. It should also check that "a\xFF" gives a key ending in U+FFFD, and that an ordinary name and a valid accented one are unchanged. A nested object with a null byte in an inner name would pin down the recursive case. Strings passed in and back out, including an empty one and one with an embedded null, would guard the two value paths that now share the owner. The release on a throwing allocation is hard to provoke in a test, so I rely on the scope of the owner for that.

@@ -2,13 +2,18 @@
  * Converts values between JavaScriptCore and ScriptValue in both directions: scriptValueFromJs
  * turns each incoming argument into null, a boolean, a 32-bit integer or a UTF-16 string, and
  * jsValueFromScript builds a result, recursing through lists and members. Any input outside those
- * kinds becomes an empty list, which is how a call gets refused. jsString is the one place a
- * string is made, for results and for callers alike.
+ * kinds becomes an empty list, which is how a call gets refused. engineString is the one place
+ * an engine string is made from our text, for string values and member names alike, so both keep
+ * their full length.
  */
 #include "hosts/desktop/extension/js_values.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <type_traits>
+
+#include "platform/ustring.h"
 
 namespace lexor::desktop {
 namespace {
@@ -16,18 +21,29 @@
 // A list is what no operation takes as an argument, whichever kind it expects.
 ScriptValue refused() { return ScriptValue(ScriptList{}); }
 
+struct JSStringReleaser {
+  void operator()(JSStringRef string) const { JSStringRelease(string); }
+};
+
+// Our one reference to an engine string, released at the end of the scope, also when an
+// allocation throws on the way there.
+using OwnedJSString = std::unique_ptr<std::remove_pointer_t<JSStringRef>, JSStringReleaser>;
+
+// Copies the text into an engine string. The length is passed along, so a null character inside
+// the text does not end it.
+OwnedJSString engineString(UStringView text) {
+  // The cast below reinterprets char16_t as JSChar, which holds only while both are two bytes
+  // wide.
+  static_assert(sizeof(JSChar) == sizeof(char16_t));
+  return OwnedJSString(
+      JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(text.data()), text.size()));
+}
+
 }  // namespace
 
 JSValueRef jsString(JSContextRef context, UStringView text) {
-  // The cast below reinterprets char16_t as JSChar, which holds only while both are two bytes
-  // wide.
-  static_assert(sizeof(JSChar) == sizeof(char16_t));
-  JSStringRef string =
-      JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(text.data()), text.size());
-  JSValueRef value = JSValueMakeString(context, string);
-  // The value keeps the string alive on its own, so our reference is released at once.
-  JSStringRelease(string);
-  return value;
+  // The value keeps the string alive on its own, so our reference ends with this statement.
+  return JSValueMakeString(context, engineString(text).get());
 }
 
 ScriptValue scriptValueFromJs(JSContextRef context, JSValueRef value) {
@@ -40,13 +56,12 @@
     case kJSTypeString: {
       // A fresh string the caller owns; nullptr when the conversion throws, which is then refused
       // like any other unusable input.
-      JSStringRef string = JSValueToStringCopy(context, value, nullptr);
+      const OwnedJSString string(JSValueToStringCopy(context, value, nullptr));
       if (string == nullptr) return refused();
-      // The characters are copied into the UString before the release, since the pointer belongs
-      // to the JSString.
-      UString text(reinterpret_cast<const char16_t*>(JSStringGetCharactersPtr(string)),
-                   JSStringGetLength(string));
-      JSStringRelease(string);
+      // The characters are copied into the UString, since the pointer belongs to the JSString,
+      // which is released when this block ends.
+      UString text(reinterpret_cast<const char16_t*>(JSStringGetCharactersPtr(string.get())),
+                   JSStringGetLength(string.get()));
       return ScriptValue(std::move(text));
     }
     case kJSTypeNumber: {
@@ -90,10 +105,12 @@
       // Names and values are paired by index; when the two differ in length, the extras of the
       // longer one are dropped.
       for (size_t i = 0; i < members.names.size() && i < members.values.size(); ++i) {
-        JSStringRef name = JSStringCreateWithUTF8CString(members.names[i].c_str());
-        JSObjectSetProperty(context, object, name, jsValueFromScript(context, members.values[i]),
+        // fromUtf8 reads the whole name, null bytes included, and puts U+FFFD where the UTF-8 is
+        // malformed.
+        const OwnedJSString name = engineString(fromUtf8(members.names[i]));
+        JSObjectSetProperty(context, object, name.get(),
+                            jsValueFromScript(context, members.values[i]),
                             kJSPropertyAttributeNone, nullptr);
-        JSStringRelease(name);
       }
       return object;
     }
